A test that has its own limits loses every limit of the plan's [limits] table, so tightening one number means copying all the others, and the copies can drift apart. Let a test write common = true in its own limits to take the common ones too. Its own limit wins where both name a quantity. Report a non-boolean value, or a plan without a [limits] table.

In read_test, limits starts as common_limits_ and is overwritten as soon as the test has a limits key of its own, and the comment there says that own limits replace the common ones entirely. For a plan with a single deviating test this is awkward. To narrow one quantity, the author has to repeat the whole common table in that test. If a common value changes later and the copy is forgotten, the test is judged by the old value without any message.

Merging both tables by default would solve this too, but it would change what existing plans mean: a test that replaces the common limits today would suddenly be held to more of them. So the merge has to be asked for. I put the switch inside the test's own limits, because that is where the replacement happens, and a test without own limits already takes the common ones. The name common is refused there today as no such number of a result, so no valid plan uses it, unless a quantity has that name, which is improbable.

Suppose [limits] bounds quantity A to -0.5 to 0.5 and quantity B to 0 to 2, and a test that has both quantities limits B to 0 to 1. Today the test ends up with B from 0 to 1 and nothing for A, and that stays so without the switch or with common = false. If the test also says common = true, the present code reports test.limits.common as no such number of a result. With the change, the test gets B from 0 to 1 and then A from -0.5 to 0.5.

The own table is read first and the common one second, so read_limits can skip a common limit whose quantity is already in test.limits. This also works for an own limit with a refused value, since read_limits appends the limit in that case too. A common limit that is overridden therefore no longer demands a nameplate ratio on its own account. Common limits on quantities that this kind of test lacks are still passed over quietly. A value for common that flag does not take is reported at its line, and so is common = true when common_limits_ is null, because ignoring that request would leave the test with fewer limits than its author expects. A limits value that is not a table still gives the existing problem and no limits.

Tests should pin down the merged limits with the own one winning, unchanged replacement when common is absent or false, and the two new problems with their lines. A common limit that needs the nameplate ratio should also be tried through the switch, since the missing ratio is then reported at the test's line, not at that of its limits. The message for an unknown name in a test's limits still lists quantities only, so a misspelt common is refused but not pointed to the right word. I accept that to keep the existing message as it is.

@@ -180,28 +180,55 @@
     read_table("test", others, keys_of(test));
     const TomlValue* const own_limits = find(given, "limits");
     const TomlTable* limits = common_limits_;
+    bool also_common = false;
     if (own_limits != nullptr) {
-      // A test's own limits replace the common ones entirely. If they are not a table, the test
-      // gets no limits at all.
+      // A test's own limits replace the common ones entirely, unless they say common = true. If
+      // they are not a table, the test gets no limits at all.
       limits = own_limits->as<TomlTable>();
       if (limits == nullptr) {
         problems_.add(own_limits->line, "test.limits", "expected a table");
+      } else {
+        also_common = wants_common(*limits);
       }
     }
     if (limits != nullptr) {
       read_limits(test, *limits, own_limits == nullptr, own_limits ? own_limits->line : line);
     }
+    if (also_common) {
+      // These come after the test's own limits, which read_limits lets stand.
+      read_limits(test, *common_limits_, true, line);
+    }
     if (problems_.size() == before) {
       check_agreements(test, given, line);
     }
   }
 
-  /// Of the limits of all tests a test takes those that it has.
+  /// Whether a test's own limits ask for the common ones too. True only if there are any.
+  bool wants_common(const TomlTable& own) {
+    bool wanted = false;
+    const Key key = flag("test.limits.common", wanted);
+    const TomlValue* const said = find(own, "common");
+    if (said != nullptr && !key.take(*said)) {
+      problems_.add(said->line, key.name, "expected " + key.expected);
+    } else if (wanted && common_limits_ == nullptr) {
+      problems_.add(said->line, key.name, "the plan has no table [limits]");
+    }
+    return wanted && common_limits_ != nullptr;
+  }
+
+  /// Of the limits of all tests a test takes those that it has and does not set itself.
   void read_limits(PlannedTest& test, const TomlTable& limits, bool common, unsigned line) {
     // The quantities depend on the kind. A common limit on a quantity this kind lacks is skipped
     // quietly, and check_common_limits judges those names later.
     const std::vector<std::string> known = quantities(test.three_phase);
     for (const auto& [name, value] : limits) {
+      if (!common && name == "common") {
+        continue;  // No quantity; wants_common reads it.
+      }
+      const auto same = [&own = name](const Limit& each) { return each.quantity == own; };
+      if (common && std::any_of(test.limits.begin(), test.limits.end(), same)) {
+        continue;
+      }
       if (std::find(known.begin(), known.end(), name) == known.end()) {
         if (!common) {
           problems_.add(value.line, "test.limits." + name,
